When a steps file has \r\n line endings, the fake git runs its steps normally. But skipping a block misses the block's "end" line and silently drops every later step. Skipping should find that "end" with either line ending, so tests do not depend on how the file was saved.

The step loop accepts both line endings: it cuts at '\n' and then removes a trailing '\r', so a step that ends in \r\n reads the same as one that ends in \n. skip_block does not share that rule. It searches the raw text for "\nend\n", which cannot match when the line is "end\r\n". The search then gives npos, start becomes steps.size(), and the loop stops as if the file were finished. Nothing reports this, so a test probably just sees missing output and a default exit code.

Suppose a skipped block is followed by another step, so that the text from start on is "stdout a\r\nend\r\nstdout b\r\n". Today skip_block finds no match and "stdout b" never runs. With the fix it reads "stdout a", then "end", and leaves start at "stdout b", which the loop runs next. With plain \n endings, both the present search and the fixed one stop at that same step.

I could add a second search for "\nend\r\n", but then I would have to take the nearer of two matches, and the line-ending rule would still live in two places. Removing every '\r' when the file is loaded would also alter a '\r' in the middle of a line, which the loop keeps today. I prefer one helper, take_line, that returns the line at start without its ending and moves start on. Both the loop and skip_block use it, so they cannot disagree again.

skip_block keeps comparing the whole line with "end", so a line such as "stdout end" still does not close a block. An "end" on the last line without a newline is now recognised, and start lands just past the text, which ends the loop as it does today. A block with no "end" still runs out at the end of the file. A test should feed the same steps with \n and with \r\n, skip a block, and expect the step after "end" to run in both cases.

@@ -267,6 +267,17 @@
   return p == pattern.size();
 }
 
+// The line of `steps` that begins at `start`, without the \n or \r\n that
+// ends it; moves `start` on to the next line.
+std::string_view take_line(std::string_view steps, std::size_t& start) {
+  std::size_t end = steps.find('\n', start);
+  if (end == std::string_view::npos) end = steps.size();
+  std::string_view line = steps.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -296,15 +307,11 @@
   std::size_t start = 0;
   // On after the end of the block that starts at the step just read.
   const auto skip_block = [&] {
-    const std::size_t block_end = steps.find("\nend\n", start - 1);
-    start = block_end == std::string::npos ? steps.size() : block_end + 5;
+    while (start < steps.size() && take_line(steps, start) != "end") {
+    }
   };
   while (start < steps.size()) {
-    std::size_t end = steps.find('\n', start);
-    if (end == std::string::npos) end = steps.size();
-    std::string_view line(steps.data() + start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(steps, start);
     if (line.empty()) continue;
     const std::size_t space = line.find(' ');
     const std::string_view word = line.substr(0, space);
